The attachments dialog offers commands to add, open and remove a voucher's documents, but none to take a copy out. Someone who has to send a receipt on, or hand it to an auditor, must look for the file in the data folder by hand. We want a command beside the existing ones that saves a copy of the selected document where the user chooses, also when the voucher is read-only. It should be unavailable for missing documents and links, ask first for an altered one, refuse destinations inside the attachments folder, and report a failed copy.

The button row of the dialog holds btnAggiungi, btnApri and btnRimuovi, then a stretch and btnChiudi. None of these hands the user the stored file itself. A user who needs to forward a document has to open it and save it again from whatever program shows it, or go into the data folder with a file manager. The second route is the worse one, because a document moved or renamed there by mistake no longer matches what the voucher lists.

The need is strongest where the dialog allows least. updateCommands disables btnAggiungi under Attachments::Access::ReadOnly and enables btnRimuovi only under AddAndRemove, so on a registered statement btnApri is the one document command that can be enabled. That is also when documents are likely to be asked for by someone outside the office. Copying changes nothing in the voucher's folder, so it should not depend on m_access at all.

I add a "&Salva copia..." button between Apri and Rimuovi. Its accelerator S does not collide with the A, p, R and C of the other four. It joins the loop that calls setAutoDefault(false), so Enter still goes to Chiudi, and the comment above that loop has to name the new button as well.

The class declaration gives each existing button a member, and this change stays inside the implementation file, so the new button cannot have one. I create it as a local in the constructor, with the object name held in a constant, and updateCommands finds it with findChild. The alternative is a second slot on currentItemChanged that captures the pointer. That would split the rules for enabling buttons over two places, and it would miss the explicit updateCommands call that probably ends each refill of the list. Keeping the rule in updateCommands is worth one lookup by name.

For the same reason the work itself lives in a free function, saveCopy, in the anonymous namespace. It takes the parent widget, the voucher, the document's name and its state text. The constructor connects the button to a lambda that reads the current row and passes these values on. The lambda tests the row pointer first, because the button is created enabled and no row exists until the list is first filled.

Which rows can be copied follows from the state text in the third column, which the header comment already describes as the value btnApriClick reads back. canCopy accepts the texts of Intact and Altered and nothing else. A Missing row has no file to read, and a Link row is one the dialog declines to follow when opening, so copying should not follow it either. For these two I prefer a disabled button to an error box: the red state text presumably explains the reason, and a click could lead nowhere.

An altered document deserves a question, because whoever receives the copy will take it for the document that was attached. saveCopy therefore asks before showing the file chooser, quotes the state in lower case and stops on any answer but Yes. MessageBox::question has No as its default button, which is the right default here. Asking before the chooser spares the user from picking a destination and then giving up.

The destination comes from Choosers::chooseFile with kind Save, proposing the document's own name in the user's Documents folder. Going through Choosers lets tests script the answer as they do for other file choices. FileRequest::confirmOverwrite is true by default, so the dialog itself asks before an existing file is replaced and I need no second question. An empty path means the user cancelled, and nothing happens.

One destination has to be refused: the attachments root and whatever lies under it. A copy saved there could replace a document that a voucher lists, or leave a file that no list names. It could even be aimed at the source itself. isAmongDocuments resolves both folders with canonicalPath and then looks at the relative path between them. With a root of /app/DATI/Allegati, a target folder of /app/DATI/Allegati/2026 gives "2026" and is refused. A folder of /app/DATI gives "..", and /home/user/Documents gives "../../../home/user/Documents", so both are accepted.

A plain startsWith on the two paths would be shorter, but it would wrongly refuse a sibling such as /app/DATI/AllegatiCopia, whose relative path is "../AllegatiCopia". The absolute-path test covers Windows, where no relative path exists between two drives. If either folder does not exist, canonicalPath returns an empty string and the function answers false. The copy then fails by itself, with the real reason.

For the copying I considered QFile::copy, but it refuses to overwrite. After the user has agreed to replace a file, I would have to delete that file first, and a failure halfway would lose it. copyProblem reads the source and writes through QSaveFile, which puts the new content in place only at commit, so a full disk leaves the earlier file as it was. Reading the whole file into memory is acceptable, since attaching limits a document to 50 MB. The function returns the failure's description, or an empty string on success, and saveCopy shows that description after the document's name.

Take ricevuta.pdf in the state "Integro" on a voucher opened read-only. Today Apri is enabled, Aggiungi and Rimuovi are disabled, and no control copies the file. With the change, Salva copia is enabled as well, and choosing /home/user/Documents/ricevuta.pdf writes the same bytes there without any message. If the same row reads "Alterato dopo l'inserimento", the user first sees a question containing "(alterato dopo l'inserimento)", and No ends the command before the chooser appears. If it reads "Mancante", Apri is still enabled as it is today, while Salva copia is disabled.

Callers are not affected. TFrmBuoni and TfrmRendiconto only call showFor, whose signature does not change, and the existing tests call btnApriClick, btnAggiungiClick and btnRimuoviClick directly. The texts and conditions of the three existing document buttons stay as they are. The row becomes one button wider, which the stretch before Chiudi should absorb at the dialog's usual width.

A test can find the button by its object name btnSalvaCopia and script both the chooser and the answers. It should pin down that an intact document is copied byte for byte under ReadOnly, and that the button is disabled for a missing file, for a link and for an empty list. It should check that an altered document is copied after Yes and not after No. Two more cases matter: a destination in the voucher's own folder gives the error and leaves the stored file untouched, and a destination in a folder that does not exist reports the failure.

@@ -6,7 +6,9 @@
  * rebuilds the rows from what Attachments reports. updateCommands sets the buttons from the access
  * and the current row, at each reload and each change of row. The state text in the third column
  * is also what btnApriClick reads back to refuse links and to ask before opening a document that
- * is not intact.
+ * is not intact. The same text decides in updateCommands whether a copy of the document can be
+ * saved, and in saveCopy whether to ask first; a copy changes nothing in the voucher's folder, so
+ * it is allowed under every access.
  */
 #include "cash/TdlgAllegati.h"
 
@@ -23,12 +25,14 @@
 #include "widgets/UrlOpener.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QUrl>
@@ -70,6 +74,83 @@
     return QString();
 }
 
+// The object name updateCommands finds the copy button by.
+const QString kSaveCopyButton = QStringLiteral("btnSalvaCopia");
+
+// Whether a row with this state text has a file to copy: a missing one has none, and a link is
+// not followed.
+bool canCopy(const QString &state)
+{
+    return state == stateText(Attachments::State::Intact)
+        || state == stateText(Attachments::State::Altered);
+}
+
+// Whether `folder` is the documents' root or lies below it, once links are resolved.
+bool isAmongDocuments(const QString &root, const QString &folder)
+{
+    const QString rootPath = QDir(root).canonicalPath();
+    const QString folderPath = QDir(folder).canonicalPath();
+    // Empty for a folder that does not exist: the copy then fails with its own reason.
+    if (rootPath.isEmpty() || folderPath.isEmpty())
+        return false;
+    const QString relative = QDir(rootPath).relativeFilePath(folderPath);
+    // The path stays absolute between two Windows drives.
+    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"))
+        && !QDir::isAbsolutePath(relative);
+}
+
+// Copies `source` to `target`; a file already there is replaced only once the copy is whole.
+// Returns why it failed, empty when it succeeded.
+QString copyProblem(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        return out.errorString();
+    return QString();
+}
+
+// Saves a copy of the voucher's document `name`, whose row shows `state`, where the user chooses.
+void saveCopy(QWidget *parent, const Attachments::Voucher &voucher, const QString &name,
+              const QString &state)
+{
+    if (state != stateText(Attachments::State::Intact)
+        && MessageBox::question(parent, kCaption,
+                                QStringLiteral("Il documento %1 non è quello allegato "
+                                               "(%2).\nSalvarne comunque una copia?")
+                                    .arg(name, state.toLower()))
+            != QMessageBox::Yes)
+        return;
+    Choosers::FileRequest request;
+    request.kind = Choosers::FileRequest::Save;
+    request.caption = QStringLiteral("Salva una copia del documento");
+    request.proposed
+        = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+    request.filters = QStringLiteral("Tutti i file (*)");
+    const QString target = Choosers::chooseFile(parent, request);
+    // An empty path means the user cancelled the chooser.
+    if (target.isEmpty())
+        return;
+    // A copy there could replace a listed document, or be a file no list names.
+    if (isAmongDocuments(Attachments::rootOf(voucher.dataDir),
+                         QFileInfo(target).absolutePath())) {
+        MessageBox::error(parent, kCaption,
+                          QStringLiteral("La copia va salvata fuori dalla cartella degli "
+                                         "allegati."));
+        return;
+    }
+    const QString source = QDir(Attachments::folderOf(voucher)).filePath(name);
+    if (const QString problem = copyProblem(source, target); !problem.isEmpty())
+        MessageBox::error(parent, kCaption,
+                          QStringLiteral("Impossibile salvare la copia del documento %1:\n%2")
+                              .arg(name, problem));
+}
+
 } // namespace
 
 TdlgAllegati::TdlgAllegati(QWidget *parent) : QDialog(parent)
@@ -96,18 +177,24 @@
     btnAggiungi->setObjectName(QStringLiteral("btnAggiungi"));
     btnApri = new QPushButton(QStringLiteral("A&pri"), this);
     btnApri->setObjectName(QStringLiteral("btnApri"));
+    auto *btnSalvaCopia = new QPushButton(QStringLiteral("&Salva copia..."), this);
+    btnSalvaCopia->setObjectName(kSaveCopyButton);
     btnRimuovi = new QPushButton(QStringLiteral("&Rimuovi"), this);
     btnRimuovi->setObjectName(QStringLiteral("btnRimuovi"));
     btnChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     // Only Chiudi is a default button, so Enter closes the dialog instead of pressing Aggiungi,
-    // Apri or Rimuovi.
-    for (QPushButton *button : {btnAggiungi, btnApri, btnRimuovi})
+    // Apri, Salva copia or Rimuovi.
+    for (QPushButton *button : {btnAggiungi, btnApri, btnSalvaCopia, btnRimuovi})
         button->setAutoDefault(false);
     btnChiudi->setDefault(true);
 
     connect(btnAggiungi, &QPushButton::clicked, this, &TdlgAllegati::btnAggiungiClick);
     connect(btnApri, &QPushButton::clicked, this, &TdlgAllegati::btnApriClick);
+    connect(btnSalvaCopia, &QPushButton::clicked, this, [this] {
+        if (const QTreeWidgetItem *item = lstAllegati->currentItem())
+            saveCopy(this, m_voucher, item->text(0), item->text(2));
+    });
     connect(btnRimuovi, &QPushButton::clicked, this, &TdlgAllegati::btnRimuoviClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
     connect(lstAllegati, &QTreeWidget::itemDoubleClicked, this, &TdlgAllegati::btnApriClick);
@@ -117,6 +204,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAggiungi);
     buttons->addWidget(btnApri);
+    buttons->addWidget(btnSalvaCopia);
     buttons->addWidget(btnRimuovi);
     buttons->addStretch(1);
     buttons->addWidget(btnChiudi);
@@ -187,6 +275,10 @@
     btnAggiungi->setEnabled(m_access != Attachments::Access::ReadOnly);
     btnRimuovi->setEnabled(m_access == Attachments::Access::AddAndRemove && any);
     btnApri->setEnabled(any);
+    // A copy needs a selected row with a file to read, whatever the access. The button has no
+    // member of its own, so it is found by its object name.
+    if (auto *button = findChild<QPushButton *>(kSaveCopyButton))
+        button->setEnabled(any && canCopy(lstAllegati->currentItem()->text(2)));
 }
 
 QString TdlgAllegati::selectedName() const
